When the terminal storm benchmark gives up, it reports the same sentence whatever went wrong. That does not tell a page that is far behind from a push that got lost, a sender that never finished, or a full table that was never painted. A failure costs the whole waiting time, so its message should state how far the storm got and which storm terminals have no row.

The wait loop ends either when `pushed` and `watch.seen` both hold or when `limit` passes `kGiveUpMs`. In the second case `done` is false and `SkipWithError` gets one fixed text, "the page did not show every terminal in time". At that moment the benchmark still holds everything needed to explain the failure: the table, the expected row count, the first id of this storm and both flags. None of it reaches the message, so whoever reads it has to run the storm again under a debugger, after another full wait.

I put the explanation into a helper, `shortfall`, which the failure branch calls. It gives the row count against the expected one, whether the sender got through, whether the full table was painted, and how many storm ids have no row, with the first and last of them. A bare row count would be simpler, but it cannot separate a lagging page from a hole. `ZnPlayerInfoForm::rowOf` answers -1 for an id without a row, so the page itself can say which ids are absent. Progress output inside the wait loop is another option, but it would do work on the GUI thread while the storm is being timed. The helper runs only after the benchmark has given up, so a successful run does no extra lookups.

Take a storm of 20000 ids starting at 200000, with 30000 rows expected. If the page stops at 25000 rows with ids up to 214999 shown, the present lines give only the fixed sentence. The new ones add "25000 of 30000 rows, all pushes sent, full table not painted, 5000 storm ids without a row (215000 to 219999)". If only id 203000 is lost, the old text is identical, while the new one ends in "1 storm ids without a row (203000 to 203000)". The first reads as a page that is behind, the second as a single lost message.

The sender thread may finish between the end of the wait and `pusher.join()`, so reading `pushed` again afterwards could claim that all pushes were sent when the wait had ended without that. I therefore read it once into `allSent`, and both `done` and the message use that value. The table needs no such copy, because no events are processed between the loop and the message, and the page should change its rows only on this thread. When no id is missing, the range is left out. The row count and the paint flag then carry the explanation, which also covers a table with more rows than expected.

The old sentence stays as the start of the message, so a search for it still matches. I pass the text as `why.c_str()`, because some releases of the benchmark library take only a `const char*` there. To check this by hand, I would lower `kGiveUpMs` far enough to force a failure and compare the reported id range with the rows on the page. A run that completes should still report its time as before.

@@ -83,6 +83,31 @@
            + "\",\"broVol\":\"50\"}]";
 }
 
+// How far a storm that was given up had got: the rows shown, whether the pushes
+// were through and the full table painted, and the ids from first on that have
+// no row. A missing tail is a page still behind, a hole is a lost push.
+std::string shortfall(ZnPlayerInfoForm& page, int expected, int first, bool allSent, bool painted)
+{
+    int missing = 0;
+    int firstMissing = 0;
+    int lastMissing = 0;
+    for (int id = first; id < first + kPushes; ++id) {
+        if (page.rowOf(id) >= 0)
+            continue;
+        if (missing == 0)
+            firstMissing = id;
+        lastMissing = id;
+        ++missing;
+    }
+    std::string text = std::to_string(page.tableWidget()->rowCount()) + " of " + std::to_string(expected) + " rows";
+    text += allSent ? ", all pushes sent" : ", still pushing";
+    text += painted ? ", full table painted" : ", full table not painted";
+    if (missing > 0)
+        text += ", " + std::to_string(missing) + " storm ids without a row (" + std::to_string(firstMissing) + " to "
+                + std::to_string(lastMissing) + ")";
+    return text;
+}
+
 void BM_NewTerminalStorm(benchmark::State& state)
 {
     static Session s;
@@ -127,10 +152,14 @@
         limit.start();
         while (!(pushed && watch.seen) && limit.elapsed() < kGiveUpMs)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const bool done = pushed && watch.seen;
+        // Read once: the pusher may still finish before the join.
+        const bool allSent = pushed;
+        const bool done = allSent && watch.seen;
         pusher.join();
         if (!done) {
-            state.SkipWithError("the page did not show every terminal in time");
+            const std::string why = "the page did not show every terminal in time: "
+                                    + shortfall(*page, expected, first, allSent, watch.seen);
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(watch.at - lastPush).count());
